The checksum pass decides between recording and verifying separately for the length entries and for the checkpoint values, and uses fixed list positions for the length. State the append-or-compare rule once for these entries, so that the two directions cannot drift apart. Results must stay the same.

file_checksum serves both directions, but it spells out the choice twice. For the length it either pushes length_high and length_low or compares them with list[0] and list[1]. At a checkpoint it either pushes the running value or compares it with list[next_entry]. The two branches are linked only by next_entry starting at 2, a number that silently repeats how many length entries came before. Anyone who changes the layout has to adjust the pushes, the fixed indices and that start value together.

I put the rule into a local lambda, record_or_match, which appends in record mode and otherwise compares the value with the entry at next_entry and moves on. The position then starts at 0 and counts the length entries itself. A lambda suits this better than a free helper, which would need the list, the position and verify passed on every call. Each call site keeps its own mismatch exit, because the lambda cannot return from file_checksum.

The check for fewer than three entries has to stay, and only for verify, since a list being recorded starts empty. Without it, an empty file verified against the list 0, 0 would match both length values, run no chunk and so probably pass as unchanged. The bounds test inside the lambda does not cover that case. After a failed comparison the position has now moved one further than before, but the function returns at once, so nothing reads it.

Take a file of 1.5 MiB, which has checkpoints at 1 MiB and at its end. Recording gives 0, 0x180000 and two running values, under the present lines and the new ones alike. Verifying it against only the first three of those entries matches the first checkpoint, then finds next_entry at 3 with a list size of 3, and reports a mismatch both ways. Tests should pin down both of these cases, along with a two-entry list for an empty file.

@@ -70,10 +70,17 @@
     const auto length_high = static_cast<std::uint32_t>(length >> 32);
     const auto length_low = static_cast<std::uint32_t>(length);
 
-    if (!verify) {
-        list.push_back(length_high);
-        list.push_back(length_low);
-    } else if (list.size() < 3 || list[0] != length_high || list[1] != length_low) {
+    // Appends the value when recording; when verifying, tells whether the entry at next_entry
+    // holds it and moves on to the following one.
+    std::size_t next_entry = 0;
+    const auto record_or_match = [&](std::uint32_t value) {
+        if (!verify) {
+            list.push_back(value);
+            return true;
+        }
+        return next_entry < list.size() && list[next_entry++] == value;
+    };
+    if ((verify && list.size() < 3) || !record_or_match(length_high) || !record_or_match(length_low)) {
         mismatch = true;
         return true;
     }
@@ -84,7 +91,6 @@
         length / kChecksumChunkSize + (length % kChecksumChunkSize != 0 ? 1 : 0);
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChecksumChunkSize);
     uLong running = adler32(0, Z_NULL, 0);
-    std::size_t next_entry = 2;
     std::uint64_t bytes_done = 0;
 
     for (std::uint64_t chunk = 0; chunk < chunk_count; ++chunk) {
@@ -106,16 +112,9 @@
         // after chunks 4, 8 and 10. A length that is a whole number of MiB meets both conditions
         // on its last chunk and still gives one entry.
         const bool checkpoint = bytes_done % kChecksumCheckpointSpan == 0 || bytes_done == length;
-        if (checkpoint) {
-            const auto value = static_cast<std::uint32_t>(running);
-            if (!verify) {
-                list.push_back(value);
-            } else if (next_entry < list.size() && list[next_entry] == value) {
-                ++next_entry;
-            } else {
-                mismatch = true;
-                return true;
-            }
+        if (checkpoint && !record_or_match(static_cast<std::uint32_t>(running))) {
+            mismatch = true;
+            return true;
         }
         if (progress_window)
             ThrottledPostMessage(progress_window, kChecksumProgressMessage,
